The table of label counts that guards the 1000-label limit runs with default label settings only, so the limit is untested when the cashier chooses a custom number of labels. The PDF pages are also unchecked for a custom count, for rotated labels and for labels on an A4 sheet. A mistake there would waste a roll of labels or print on the wrong page size. Please cover a custom count at, below and above the limit, and check the number and size of the rendered pages for those three choices. The existing cases must stay as they are.

The table in the limit test is built around quantities. Each Case holds cart lines, an expected total and an optional refusal text, and the loop always counts with a fresh LabelSettings{}. Every total therefore comes from the quantities in the cart, and the table cannot express a case where the cashier sets the count directly.

That matters because a custom count reaches the 1000-label limit by another route. By its declared contract, LabelJob::items gives one item per product, with either a count derived from the quantity or the custom count. Under a custom count the quantity stops mattering and the number of products multiplies the chosen count. A small cart can then be refused, and a cart with enormous quantities can be allowed.

The simplest way to cover this is to let a Case carry a custom count, with zero meaning that the labels are counted from the quantities. I put the new member last and give it a default value, so the existing rows stay valid without being touched and still run with default settings. A separate test would have to repeat the cart building, the total check and the refusal text check, all of which the loop already does.

Three rows are enough. The first has cafe at 2e9 and pommes at 2.5 with a custom count of 500. Under the present loop that cart counts 2000000001 labels and is refused, because the weighed line adds one label. With the custom count it is two items of 500, exactly 1000, which must be allowed. This pins the boundary and also shows that neither a huge quantity nor a weighed product changes the chosen count.

The second row is the reverse. One each of cafe, the and pommes makes 3 labels with default settings, far below the limit. With a custom count of 334 the total is 1002, and the refusal has to quote that number. The third row puts cafe on two lines, 0.2 and 2e9, with a custom count of 999. Both lines belong to one product, so the total is 999 and nothing is refused. Counting per line would give 1998, so this row catches a custom count applied to lines instead of items.

I keep the custom counts between 1 and 999, since the stepper probably offers that range and a larger value might be treated differently. I also leave out a negative quantity combined with a custom count, because the declarations do not settle what that should give. The failure message in the loop lists only quantities today, so I append the custom count to it; otherwise a failing row would be hard to tell from one that counts quantities.

The second gap is in what gets rendered. A correct count and a correct page format do not prove that the PDF follows them, and the file's approach is to judge results by loading the PDF and measuring its pages. The print through the private CUPS server probably covers only the default roll label. I therefore want a test that renders the same kind of cart under a custom count, with rotation, and on a sheet.

I render directly instead of sending each variant through the server. These three settings affect what LabelPrinting::render produces, while the transport to a queue is a separate concern with its own test. Measuring the rendered bytes with pageSizes needs no scheduler and points at the renderer when it fails. The cart holds quantities 2, 1 and 1 of three products, so default counting gives four labels.

The expected pages follow from that cart. A custom count of 2 gives three items of two labels, so six pages of 38 by 25 mm. Rotation keeps the four labels but swaps the sides, so four pages of 25 by 38 mm. On a sheet, four labels of the default size fit easily on A4, so the result is one page of 210 by 297 mm. I write the expected sizes in millimetres and do not take them from LabelJob::pageFormat, because the renderer probably uses that function too and a shared mistake would then go unnoticed. A tolerance of 0.5 points allows for rounding in the PDF.

Each variant is named in its failure message, and the page count is checked separately from the sizes, so a PDF that does not load fails on the count instead of passing through an empty loop. The comments need small changes as well: the opening one should mention rendered label pages, and the one above the limit test should say that the limit also holds under a custom count. The program itself needs no change, since these checks describe behaviour that its declarations already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks the printing pages and the label calculations behind them: the template editor with its
- * preview, the printer choices in the settings tab, label counts and page formats, and a print
- * through a private CUPS server. Preview and print results are judged by loading the PDF and
+ * preview, the printer choices in the settings tab, label counts and page formats, the rendered
+ * label pages, and a print through a private CUPS server. Results are judged by loading the PDF and
  * measuring its pages, so the tests see what was rendered and not just the settings that went in.
  * The reset and printer choice tests work on hand-built values without an application; the others
  * start a test application or a till first.
@@ -272,7 +272,7 @@
 }
 
 // Label counts from quantities at and past the integer limits: they never wrap, and the 1000-label limit holds
-// whatever the quantities, refused with the limit's message and the real count.
+// whatever the quantities and under a custom count too, refused with the limit's message and the real count.
 TEST(LabelJob, CountsNeverWrapAndTheLimitHolds) {
     test::SaleTill till;
     till.start();
@@ -283,6 +283,7 @@
         std::vector<std::pair<Product, double>> lines;
         qint64 total;
         const char* refusal;  // the text shown instead of printing, or none
+        int customQty = 0;    // the custom count of each item; 0 counts from the quantities
     };
     // Pieces are rounded up per product and a weighed line counts as one label, so 998.5 pieces
     // plus a weighed line make 999 + 1 = 1000, which is still allowed, and 999.5 makes 1001, which
@@ -305,6 +306,11 @@
         {{{cafe, 0.2}}, 1, nullptr},
         {{{cafe, 999.5}, {pommes, 2e9}}, 1001, "Trop d'étiquettes (1001). Maximum 1000 par impression."},
         {{{cafe, 998.5}, {pommes, 2e9}}, 1000, nullptr},
+        // A custom count replaces the quantities, for a weighed product too: two products of 500 reach
+        // the limit and three of 334 pass it. It counts once a product, not once a line.
+        {{{cafe, 2e9}, {pommes, 2.5}}, 1000, nullptr, 500},
+        {{{cafe, 1}, {the, 1}, {pommes, 1}}, 1002, "Trop d'étiquettes (1002). Maximum 1000 par impression.", 334},
+        {{{cafe, 0.2}, {cafe, 2e9}}, 999, nullptr, 999},
     };
     const S fr("fr");
     for (const Case& c : cases) {
@@ -314,8 +320,14 @@
             cart.add(product, false, qty);
             where += std::to_string(qty) + " ";
         }
+        LabelSettings settings;
+        if (c.customQty > 0) {
+            settings.quantityMode = LabelSettings::quantityCustom;
+            settings.customQty = c.customQty;
+            where += "custom " + std::to_string(c.customQty);
+        }
         // The loop reads only the counts, so no price calculator is passed.
-        const std::vector<LabelItem> items = LabelJob::items(cart, LabelSettings{}, nullptr);
+        const std::vector<LabelItem> items = LabelJob::items(cart, settings, nullptr);
         const qint64 total = LabelJob::total(items);
         EXPECT_EQ(total, c.total) << where;
         const auto refusal = LabelJob::refusal(total);
@@ -327,6 +339,50 @@
                 << where;
         } else {
             EXPECT_FALSE(refusal) << where;
+        }
+    }
+    till.settle();
+}
+
+// The settings that change the pages, measured in the rendered PDF. The sizes are written out in
+// millimetres instead of taken from LabelJob::pageFormat, so a mistake there would show here too.
+TEST(LabelPrinting, CustomCountRotationAndSheetShapeThePages) {
+    test::SaleTill till;
+    till.start();
+    PosController& pos = till.pos();
+    pos.addProduct(till.productById(1), 2);
+    pos.addProduct(till.productById(2), 1);
+    pos.addProduct(till.productById(5), 1);
+
+    LabelSettings custom;
+    custom.quantityMode = LabelSettings::quantityCustom;
+    custom.customQty = 2;
+    LabelSettings rotated;
+    rotated.rotate = true;
+    LabelSettings sheet;
+    sheet.paper = LabelSettings::paperSheet;
+    struct Case {
+        const char* name;
+        LabelSettings settings;
+        int pages;
+        double widthMm;
+        double heightMm;
+    };
+    // Three products of 2 labels make 6 pages; the quantities 2, 1 and 1 make 4 labels, one a page
+    // on the roll and all on one A4 page on a sheet.
+    const Case cases[] = {
+        {"custom count", custom, 6, 38, 25},
+        {"rotated", rotated, 4, 25, 38},
+        {"sheet", sheet, 1, 210, 297},
+    };
+    for (const Case& c : cases) {
+        const std::vector<LabelItem> items = LabelJob::items(till.cart(), c.settings, pos.calculator());
+        const QList<QSizeF> pages = pageSizes(
+            runTask(LabelPrinting::render(till.app.context(), items, c.settings, QStringLiteral("fr"))));
+        EXPECT_EQ(pages.size(), c.pages) << c.name;
+        for (const QSizeF& page : pages) {
+            EXPECT_NEAR(page.width(), c.widthMm * kMm, 0.5) << c.name;
+            EXPECT_NEAR(page.height(), c.heightMm * kMm, 0.5) << c.name;
         }
     }
     till.settle();
